An export to a regular file can report success although the operating system could not flush the finished bytes to disk. The good file under the target name is then replaced by one that may be damaged. Such a failure should end the export with the usual Portuguese message and its reason, leaving the old file in place. Exports to file systems that offer no flush must still succeed.

`WriteFileAtomically` fills a temporary file, opens it again, calls `fsync` and renames it over the target. The result of `fsync` is discarded, and a failed `open` simply skips the flush. In both cases the code goes on to `std::rename`, whose failure is the one that raises an error after `write` returns. The header promises callers that the file is flushed to disk before the rename, so that a failed export never leaves a damaged file. The CSV, ODS and XLSX exports all depend on that promise.

Take an `fsync` that fails with `EIO` while saving over an existing `dados.csv`. Under the present lines the value is lost, the rename succeeds and the caller sees a normal return, although the old contents are gone and the new ones may not be on disk. Under the new lines `FlushToDisk` throws a `SpreadsheetError` reading `não foi possível gravar "dados.csv": ` followed by the system's reason. The throw comes before the rename, so the target keeps its old contents, and the `ScratchFile` object still goes out of scope, which is meant to remove the temporary file however the save ends.

Treating every nonzero result as fatal would be simpler, but it would break exports that work today. Some file systems answer `fsync` with `EINVAL` or `ENOTSUP` because they have no such operation, and that says nothing about the data, so I let those two values pass. `EINTR` only means that the call was interrupted, so I repeat it. I save the error number before calling `close`, because `close` may overwrite `errno`.

The `open` needs similar care. The temporary file takes the permissions of the file it replaces, so a target with mode 0200 probably gives a temporary file that its owner cannot open for reading. Today that only skips the flush; once a failed `open` counts as an error, the export would be refused. I therefore retry with `O_WRONLY` after `EACCES`, which also gives such files the flush they miss now. Opening with `O_WRONLY` from the start would create the mirror problem for read-only files if an exporter puts its output in place without opening this path for writing. A file that allows neither access is reported as a failure. The rename keeps its message, and both failures share `WriteFailure`, which receives the error number before any text is built.

A test can pin this down without a faulty disk. When run as an ordinary user, a callback that writes the temporary file and then sets its mode to 0 should produce a `SpreadsheetError` and leave the old target intact, whereas the present lines rename the file and return normally. A second test should export over a target with mode 0200 and expect success. The `EIO`, `EINVAL` and `EINTR` results need a substituted `fsync`, so they are worth covering only if the test setup allows that.

@@ -15,6 +15,27 @@
 
 namespace ondrel {
 namespace {
+
+// The refusal of a save to `target` that the system stopped with error `err`.
+SpreadsheetError WriteFailure(const std::string& target, int err) {
+  return SpreadsheetError("não foi possível gravar \"" + target + "\": " + SystemErrorText(err));
+}
+
+// Flushes the finished file `temp` to disk before it takes the name `target`; throws
+// SpreadsheetError when its bytes may not have reached the disk.
+void FlushToDisk(const std::string& temp, const std::string& target) {
+  int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+  // The permissions of the file replaced may allow writing alone.
+  if (fd < 0 && errno == EACCES) fd = ::open(temp.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) throw WriteFailure(target, errno);
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  // EINVAL and ENOTSUP: the file system has no flush to offer, which is no failure.
+  if (err != 0 && err != EINVAL && err != ENOTSUP) throw WriteFailure(target, err);
+}
 
 // A fresh private file for `write`, removed however the save ends.
 class ScratchFile {
@@ -84,13 +105,8 @@
   const std::string path = SaveTarget(requested);
   const ScratchFile temp(path + ".tmp-XXXXXX", SaveMode(path), path);
   write(temp.Path());
-  const int sync = ::open(temp.Path().c_str(), O_RDONLY | O_CLOEXEC);
-  if (sync >= 0) {
-    ::fsync(sync);
-    ::close(sync);
-  }
-  if (std::rename(temp.Path().c_str(), path.c_str()) != 0)
-    throw SpreadsheetError("não foi possível gravar \"" + path + "\": " + SystemErrorText(errno));
+  FlushToDisk(temp.Path(), path);
+  if (std::rename(temp.Path().c_str(), path.c_str()) != 0) throw WriteFailure(path, errno);
 }
 
 }  // namespace ondrel
